When one person is exported to a family-tree file and the record has blank given names, the offered file name ends in a stray blank. Padding around either name also ends up in it. Offer a clean name, so that users need not correct it before saving.

ExportRowToFamilyTree builds the offered file name by converting person.surname, appending a blank and appending the converted person.givenNames. The blank is unconditional, and neither part is trimmed. FoundPerson keeps both texts as the files hold them, and the result rows already allow for a row with empty given names, so such a person can be exported. The name passed to ExportFamilyTree then ends in a blank, which would stand right before the extension.

With surname "SMITH" and empty given names, the present expression gives "SMITH ", with one trailing blank. With given names "John  ", it gives "SMITH John  ", and both trailing blanks stay. Under the new lines the first person is offered as "SMITH" and the second as "SMITH John". A person with surname "SMITH" and given names "John" gets "SMITH John" both before and after.

I put the rule in a small helper, PersonFileName, in the anonymous namespace beside OneLine. It trims each part and adds the separating blank only when both parts have text. Trimming just the joined string would handle empty given names, but padding after the surname would still leave a run of blanks in the middle. ExportFamilyTree could perhaps clean the name itself, and I still have to check how much it does there. However, it receives one finished string and cannot know where the surname ends, so the join is the right place to decide this. Blanks inside either part stay, because they can belong to a compound name.

If only the surname is blank, the given names are offered alone. If both are blank, the name is empty instead of a single blank, which is probably rare because the surname is the one searched for. The people written to the file do not change, since the same person is still passed on. A test should set a SaveFileAsker, export a row with empty given names and check that the suggested path has no blank before its extension. A second case with ordinary names should pin down the single blank between them.

@@ -28,6 +28,17 @@
         if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
     }
     return line;
+}
+
+// The file name offered for one person: "Surname Given names", without the blanks around either.
+// Where one of them is blank the other stands alone, so that no stray blank comes before the
+// extension.
+QString PersonFileName(const FoundPerson& person) {
+    const QString surname = cp1252::ToQString(person.surname.c_str()).trimmed();
+    const QString givenNames = cp1252::ToQString(person.givenNames.c_str()).trimmed();
+    if (givenNames.isEmpty()) return surname;
+    if (surname.isEmpty()) return givenNames;
+    return surname + QLatin1Char(' ') + givenNames;
 }
 
 }  // namespace
@@ -119,10 +130,7 @@
 void CResultsCommands::ExportRowToFamilyTree(int row) {
     FoundPerson person;
     if (!ReadPersonOfRow(row, person)) return;
-    // The single person's file is offered as "Surname Given names".
-    people_.ExportFamilyTree(std::vector<FoundPerson>{person},
-                             cp1252::ToQString(person.surname.c_str()) + QLatin1Char(' ') +
-                                 cp1252::ToQString(person.givenNames.c_str()));
+    people_.ExportFamilyTree(std::vector<FoundPerson>{person}, PersonFileName(person));
 }
 
 void CResultsCommands::ExportResultsToFamilyTree() {
